The current cell that the list keeps in m_nRow and m_nCol can name the wrong row. After SortItems moves the rows, m_nRow still holds the old index, so it points at whichever row landed there. After DeleteLine removes the only remaining row, both members keep their values although there is no row left. Code that reads them then acts on another row or on a missing one. After a sort, m_nRow should name the same row at its new index. When DeleteLine empties the list, both should be -1, the value they have before any cell is current.

SortItems builds a row order with CellSortOrder and passes it straight to m_pModel->Reorder. The order is a temporary, so once the call returns nothing in SortItems knows where a given row went. m_nRow is a plain integer that the list keeps beside the model, and the sort does not touch it. The model's contract says that selections and other persistent indexes follow their rows, but an integer gets no such help. The selection therefore moves with its row while m_nRow stays behind.

A small example shows the effect. Take three rows whose texts in the sorted Text column are "c", "a" and "b", with m_nRow at 0, so that the current row is "c". An ascending sort produces the order {1, 2, 0} and the rows become "a", "b", "c". Under the present lines m_nRow is still 0, which now names "a". With the new lines it becomes 2, which is where "c" ended up. A descending sort of the same rows gives {0, 2, 1}, and there m_nRow rightly stays 0.

DeleteLine has the same kind of flaw at its other end. When rows remain, it sets m_nRow to the row that takes the deleted one's place and m_nCol to 0. When the count reaches 0, it returns before either assignment. If the only row is deleted while m_nRow is 0 and m_nCol is 3, those two values survive in a list without rows. The members are declared with -1 as their initial value, so -1 in both is the natural way to say that no cell is current, and the empty branch now sets exactly that. The early return stays, so an emptied list still selects nothing.

For the sort I use the order itself. Reorder documents order[i] as the old index of the row that becomes row i, so the new index of the current row is the position at which its old index stands in the vector. A small helper, RowAfterReorder, finds it with std::find. It compares indexes and not texts, so rows with equal texts cannot be confused. The search is one linear pass over integers, which is small beside a sort that reads the text of the cells.

The code suggests two other ways, and I prefer neither. A QPersistentModelIndex taken before Reorder would follow the row, but it needs a valid model index to start from, and m_nRow may be -1. Reading the view's focus row after the sort would be shorter, but the focus row and m_nRow are set separately and can differ, so that would sometimes replace one wrong row with another. The order vector answers precisely the question that m_nRow raises.

The edge cases come down to values that the order does not hold. If m_nRow is -1, or lies past the last row, std::find reaches the end and the helper returns the value it was given, so the sort never invents a current row. With fewer than two rows SortItems returns before any of this, and no row could have moved anyway. m_nCol needs no treatment in the sort, because only rows change place. I assign m_nRow after Reorder returns, so a slot that runs during Reorder still reads the old index.

Callers can notice two differences, and both are the point of the change. After a sort m_nRow may hold a different number, and after DeleteLine empties the list both members read -1. CEditListInput calls DeleteLine when it handles keys, so the second case is reachable from the keyboard. A subclass that sets m_nRow itself after sorting still has the last word, because its assignment comes later. Whether some subclass counts on the old index surviving a sort still has to be checked, though that index would probably be wrong for it as well.

A test should sort three rows with m_nRow on the first one and expect it at index 2 after an ascending sort, with GetItemText at m_nRow returning the same text as before. It should repeat this with m_nRow at -1 and expect -1. For DeleteLine it should delete the only row and expect -1 in both members, then delete index 4 of five rows and expect m_nRow 3 and m_nCol 0, which pins the branch that keeps its behaviour.

@@ -20,10 +20,21 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A cell narrower than this gets no editor: there would be nothing to see.
 constexpr int MinEditWidth = 10;
+
+// Where a row goes when the rows are put in a new order: order[i] is the old index of the row that
+// becomes row i. An index the order does not hold, such as -1 for no row, comes back unchanged.
+int RowAfterReorder(const std::vector<int>& order, int nRow)
+{
+    const auto it = std::find(order.begin(), order.end(), nRow);
+    return it == order.end() ? nRow : int(it - order.begin());
+}
 
 } // namespace
 
@@ -349,11 +360,14 @@
         return;
     DeleteItem(nRow);
     const int nCount = GetItemCount();
-    if (nCount == 0)
-        return;
+    if (nCount == 0) {
+        // An emptied list has no current cell and selects nothing.
+        m_nRow = -1;
+        m_nCol = -1;
+        return;
+    }
     // After the row goes, the row that took its place becomes current, or the new last row when
-    // the deleted row was last. Example: deleting row 4 of 5 makes row 3 current. An emptied list
-    // selects nothing.
+    // the deleted row was last. Example: deleting row 4 of 5 makes row 3 current.
     const int nCurrent = qMin(nRow, nCount - 1);
     m_nRow = nCurrent;
     m_nCol = 0;
@@ -575,8 +589,14 @@
     const int nCount = GetItemCount();
     if (nCount < 2)
         return;
-    m_pModel->Reorder(CellSortOrder(nCount, [&](int nRow) { return GetItemText(nRow, nCol); }, Column(nCol).nKind,
-                                    bAscending));
+    const std::vector<int> order = CellSortOrder(nCount, [&](int nRow) { return GetItemText(nRow, nCol); },
+                                                 Column(nCol).nKind, bAscending);
+    // The model moves the selection along with the rows, but m_nRow is a plain index and has to be
+    // moved here. Example: rows c, a, b sorted ascending take the order 1, 2, 0, so a current row
+    // 0 becomes row 2.
+    const int nCurrent = RowAfterReorder(order, m_nRow);
+    m_pModel->Reorder(order);
+    m_nRow = nCurrent;
 }
 
 // ---- Keyboard and mouse ----------------------------------------------------------
